The arcade run benchmark times everything from opening the run to the game-over screen and prints one real-time figure. Opening the script, the 16 ms fade frames and the one-second quiet steps all go into that sum. A slowdown in the idle step, the path this benchmark exercises most directly, can therefore hide behind loading time, and a single slow step cannot be noticed. Please also report the real time of opening the run and, for each kind of step, its total, mean and slowest time. The existing output lines, the step limits and the way the run is played should stay as they are.

RunArcade takes `start` before it runs `scripts/arcade.lua` and reads the clock again only after both stepping loops have finished. The difference is printed as "real time of the whole run". In between lie three kinds of work: running the script and finding the window, the fade frames of `kFrameMs`, and the quiet steps of `kQuietStepMs`. The output already counts the two kinds of step separately, but their cost reaches the reader only as part of one sum.

That makes the figure a poor guide for work on the idle path. Suppose opening the run takes 180 ms, 60 fade frames take 2 ms each, and 300 quiet steps take 0.1 ms each. The present code prints 330.0 ms. If every quiet step becomes twice as expensive, it prints 360.0 ms, which is about nine percent more and easy to mistake for noise from file loading. With separate figures, the total of the quiet steps goes from 30.0 ms to 60.0 ms and their mean from 0.1000 ms to 0.2000 ms, while the other two parts stay put.

A mean alone is not enough either. If one of those 300 quiet steps takes 20 ms and the rest keep to 0.1 ms, their total is 49.9 ms and the mean rises only to about 0.1663 ms. That looks like a small general slowdown, although a single step is responsible. Printing the slowest step as 20.000 ms tells the two cases apart. I expect such spikes to be plausible here, since a step of a whole second may make several timed things due at once, but that still has to be checked against real output.

The two loops have the same shape: advance until a condition holds or a limit is reached, and count. I therefore move them into one function, RunSteps, which takes the step length, the limit and the condition, and which gathers the count, the total and the slowest time in a StepCost. Timing each loop in place would duplicate the same bookkeeping, and the two copies could drift apart. The condition is a template parameter, so the loop calls the lambda directly and brings no `std::function` into the measured path.

The measuring must not weigh on what it measures. I read the clock once per step and use the end of one step as the start of the next, instead of bracketing each step with two readings. The check of the condition then falls inside the following step's time, but it is only a read of a getter. I stay with `steady_clock` and do not switch to `platform::os::ThreadProcessorTime`. The clock header says that each reading of the latter is a system call and costs many times as much as the steady clock. It would also make the new figures incomparable with the whole-run figure, which is wall time.

The way the run is played must not change. The fade still ends when `GetFadeState()` is 3 or after 1000 frames, and the quiet phase still ends when `IsRunOver()` is true or after 5000 steps. The limit is now tested before the condition, which makes no difference because both getters only read a member. `minutes` is still read between the two phases, so it still shows the time left after the fade.

A missing puzzle window needs care. `WindowCast` gives null in that case, and today both loops run zero times and the summary says "no". Each condition therefore begins with `!game`, so RunSteps returns at once with zero steps. The mean would then divide zero by zero, so PrintSteps prints 0 when no step has run. The same guard covers a fade that has already finished when the window is found.

The existing summary keeps its text and takes its counts from the two StepCost values. The whole-run line keeps its text and its position, and the three new lines follow it, before the `nproc` line. The parts do not add up to exactly the whole, because reading `minutes` and a few clock readings fall between them, but that remainder should be tiny. The comment at the top says what is printed, so it has to mention the new figures as well. `std::max` needs `<algorithm>`, and the clock alias moves out of RunArcade so that the helpers can share it.

There is no pass or fail result here that a unit test could pin down, and fixed limits on real time would be fragile. When checking a run, the step counts and the "run over" answer should match those from before the change. The opening time and the two totals should together come close to the whole-run figure without exceeding it beyond rounding, and neither mean should be larger than the slowest step of its kind.

@@ -1,7 +1,9 @@
 // Replays a whole arcade run of the sample game on the virtual clock: the run is opened from
 // the sample's own script, the fade into the first level runs in 16 ms frames, and then the
 // clock is advanced one whole second per step (nothing moves on screen) until the run ends on
-// the game-over screen. Prints how many steps of each kind it took and the real time.
+// the game-over screen. Prints how many steps of each kind it took, the real time of the whole
+// run, and how that time divides over opening the run and each kind of step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +23,48 @@
 constexpr uint32_t kFrameMs = 16;
 constexpr uint32_t kQuietStepMs = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of one kind: how many ran, their real time together and that of the slowest one.
+struct StepCost {
+  int steps = 0;
+  double totalMs = 0.0;
+  double slowestMs = 0.0;
+};
+
 void Step(TWindowManager* wm, uint32_t ms) {
   platform::os::AdvanceVirtualTime(ms);
   TPlatformEvent e;
   e.type = kEventIdle;
   wm->HandleEvent(e);
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Steps the clock by ms until done() holds or limit steps have run. The end of one step is the
+// start of the next, so that timing a step costs a single clock reading.
+template <typename Done>
+StepCost RunSteps(TWindowManager* wm, uint32_t ms, int limit, Done&& done) {
+  StepCost cost;
+  auto last = Clock::now();
+  while (cost.steps < limit && !done()) {
+    Step(wm, ms);
+    const auto now = Clock::now();
+    const double stepMs = MsBetween(last, now);
+    cost.totalMs += stepMs;
+    cost.slowestMs = std::max(cost.slowestMs, stepMs);
+    ++cost.steps;
+    last = now;
+  }
+  return cost;
+}
+
+void PrintSteps(const char* name, const StepCost& cost) {
+  const double mean = cost.steps > 0 ? cost.totalMs / cost.steps : 0.0;
+  std::printf("%-52s %10.1f ms, mean %.4f ms, slowest %.3f ms\n", name, cost.totalMs, mean,
+              cost.slowestMs);
 }
 
 int RunArcade(TPlatform* p, const char*) {
@@ -35,7 +74,6 @@
       "function QMSerialized_restore() end function QMGameState_new() end");
   CreateGameManager();
   RegisterGameTypes(wm);
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   if (!wm->RunScriptFile(wm->GetRoot(), "scripts/arcade.lua")) {
     std::printf("the sample's scripts/arcade.lua did not run\n");
@@ -43,23 +81,22 @@
     return 1;
   }
   auto* game = WindowCast<QMArcadeGame>(wm->GetTopModal()->FindChild("puzzleWindow", -1));
-  int frames = 0;
-  int quiet = 0;
-  while (game && game->GetFadeState() != 3 && frames < 1000) {
-    Step(wm, kFrameMs);
-    ++frames;
-  }
+  const double openMs = MsBetween(start, Clock::now());
+  const StepCost frames =
+      RunSteps(wm, kFrameMs, 1000, [&] { return !game || game->GetFadeState() == 3; });
   const float minutes = game ? game->GetTimeLeft() : 0.0f;
-  while (game && !game->IsRunOver() && quiet < 5000) {
-    Step(wm, kQuietStepMs);
-    ++quiet;
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const StepCost quiet =
+      RunSteps(wm, kQuietStepMs, 5000, [&] { return !game || game->IsRunOver(); });
+  const double ms = MsBetween(start, Clock::now());
   std::printf(
       "arcade run of %.2f minutes: %d frames of %u ms, then %d steps of %u ms; "
       "run over: %s\n",
-      minutes, frames, kFrameMs, quiet, kQuietStepMs, game && game->IsRunOver() ? "yes" : "no");
+      minutes, frames.steps, kFrameMs, quiet.steps, kQuietStepMs,
+      game && game->IsRunOver() ? "yes" : "no");
   std::printf("%-52s %10.1f ms\n", "real time of the whole run", ms);
+  std::printf("%-52s %10.1f ms\n", "  opening the run", openMs);
+  PrintSteps("  frames of the fade", frames);
+  PrintSteps("  quiet steps", quiet);
   std::printf("nproc %u\n", std::thread::hardware_concurrency());
   DestroyGameManager();
   return 0;
